Several tests of the window's description still pass when the behaviour they name is broken. The scaling test passes if every fraction is rounded up. The press test checks the status texts but not how often the device is connected to. The identity test never shows that an agreeing identity leaves the status text in its normal colour. The tooltip test accepts a word cut in two, a lost line break after the report's first line, and a missing closing hint. Tighten these tests so that such faults fail, keep every present check, and leave the program itself unchanged.

These tests have one fault in common: their expectations are satisfied by wrong results as well as right ones. I want each to reject the specific mistake that its name or comment rules out. The program appears to behave as documented, so only the tests change, and every check they make today stays.

The scaling test is the clearest case. It claims rounding to the nearest pixel, yet none of its cases has a fraction below one half. At 144 dpi 195 pixels come to 292.5 and 21 pixels to 31.5, and at 120 dpi 83 pixels come to 103.75. The expected values 293, 32 and 104 are therefore also what rounding up gives, and the cases 476 at 96 dpi and 0 at 192 dpi have no fraction at all.

I add three products with a fraction of one quarter. 189 pixels at 120 dpi are 236.25 and must give 236, 21 pixels at 120 dpi are 26.25 and must give 26, and 83 pixels at 168 dpi are 145.25 and must give 145. Rounding up would give 237, 27 and 146, so it now fails on all three. The present cases already rule out truncation, since 292.5 would become 292. As several cases now share a dpi, the failure message names the pixels as well.

The press test is called RunsOnceAndLeavesItsStatusTextsReportAndCue, but the only evidence for "once" is the list of status texts. A second connection that shows no text of its own would leave that list as it is. The loopback device records its sessions, so I count them before and after each press. A press that writes the file must add exactly one session. A press that fails must add none, because the failing addresses in the table are an empty one and one that refuses the connection.

I considered comparing the recorded reads with the full list of a run's reads too. That would tie this test to the order in which the generator asks for its values, which is a matter for the generator's tests. The session count is enough for what this test's name promises. It is not a race either: the press can only succeed after the server has accepted the connection and answered on it, so the session is already recorded when the press returns.

The identity test presses once, with major revision 3 against a piece that says 1, and expects the warning cue. That passes just as well if reading any identity at all turns the box amber. The missing half is a control: the same device and the same piece, with an identity that agrees. The simulator starts with the placeholder identity of the shipped template, revision 1.1, and the test sets the vendor to 1234, the number that the working folder's piece is given. Before the major revision changes, nothing should differ.

So I press first with revision 1.1 and expect success, the normal cue, the identity in the report and no sentence saying what the device reports. Then I set the major revision to 3 and press again, and the existing expectations apply to that second press. Both presses go through one small lambda, so they differ only in the identity. The second press finds the first one's file already in place, but the selection is the same, so the layout should not change, and the checks on the second report look only for the identity and the mismatch.

The tooltip test has a subtler hole. It compares the tooltip with the report after blanks and line breaks are taken out of both. This shows that no other character is lost, but it also hides where the breaks fall. A tooltip that splits word17 into "wor" and "d17" looks identical once the line break is gone, and so does one that joins "short" to the line after it. I keep that comparison and add one that splits the text at whitespace: the first 61 words of the tooltip must be "short" and then word0 to word59, each whole.

Two more expectations complete that test. The tooltip must begin with "short", a line break and then "word0 word1 ", which pins the report's own first line break. It must also hold more visible characters than the report, because window::statusTooltip is documented to end with a line on how to open the report window, and the present prefix check passes without that line. I do not pin the wording of the hint or exactly where each long line breaks, since the documented rule only gives a maximum width.

The words are compared only up to the end of the numbered ones. The text after them has no blanks and is meant to be broken at arbitrary points, so comparing it word by word would be wrong. The size assertion before the resize matters as well: without it, a tooltip with too few words would be padded with empty strings, and the failure would be harder to read. The comments above the identity and tooltip tests are extended to state what the tests now hold.

@@ -22,8 +22,20 @@
 TEST(Scaled, RoundsToTheNearestPixelAtTheMonitorsDpi) {
   const struct {
     int pixels, dpi, expected;
-  } cases[] = {{476, 96, 476}, {195, 144, 293}, {83, 120, 104}, {21, 144, 32}, {0, 192, 0}};
-  for (const auto& c : cases) EXPECT_EQ(window::scaled(c.pixels, c.dpi), c.expected) << c.dpi;
+  } cases[] = {
+      {476, 96, 476},
+      {0, 192, 0},
+      // A fraction of a half or more goes up,
+      {195, 144, 293},
+      {83, 120, 104},
+      {21, 144, 32},
+      // a smaller one down.
+      {189, 120, 236},
+      {21, 120, 26},
+      {83, 168, 145},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(window::scaled(c.pixels, c.dpi), c.expected) << c.pixels << " at " << c.dpi;
 }
 
 TEST(Press, RunsOnceAndLeavesItsStatusTextsReportAndCue) {
@@ -32,9 +44,12 @@
   for (const auto& c : fixtures::pressCases(device)) {
     SCOPED_TRACE(c.label);
     fixtures::prepare(device, c);
+    const std::size_t served = device.sim.sessions().size();
     fixtures::StatusLog log;
     const window::Press press = window::press(c.address, log, fixtures::tcp());
     EXPECT_EQ(log.texts, (std::vector<std::string>{connectingText, c.last}));
+    // One connection for the whole run; none where the address does not lead to the device.
+    EXPECT_EQ(device.sim.sessions().size(), served + (c.written ? 1 : 0));
     EXPECT_TRUE(fixtures::reportIs(press.report, c));
     EXPECT_EQ(press.outcome, c.written ? Outcome::success : Outcome::connectionFailed);
     EXPECT_EQ(fs::is_regular_file(eds_paths::edsFile), c.written);
@@ -43,7 +58,8 @@
 }
 
 // The device's identity shows as the command line shows it: in the report's summary line, and
-// a value that differs from a deployment's piece as a warning that turns the box amber.
+// a value that differs from a deployment's piece as a warning that turns the box amber. An
+// identity that agrees with the piece gives no warning and leaves the box its normal colour.
 TEST(Press, ShowsTheDevicesIdentityAndItsMismatches) {
   fixtures::WorkDir dir;
   fixtures::ownIdentity();
@@ -53,11 +69,23 @@
   ASSERT_FALSE(enip.listen("127.0.0.1", 0, port));
   enip::Identity identity = device.sim.identity();
   identity.vendorId = 1234;
+  device.sim.setIdentity(identity);
+  const auto pressed = [&] {
+    fixtures::StatusLog log;
+    return window::press(device.address(), log, fixtures::tcp(),
+                         tcpIdentityReader(port, fixtures::loopbackDeadlines));
+  };
+  const window::Press agreeing = pressed();
+  EXPECT_EQ(agreeing.outcome, Outcome::success);
+  EXPECT_EQ(agreeing.cue, window::Cue::normal) << agreeing.report;
+  EXPECT_NE(agreeing.report.find("; device 1234 rev 1.1 \"Pramo Measuring Amplifier\""),
+            std::string::npos)
+      << agreeing.report;
+  EXPECT_EQ(agreeing.report.find("the device reports"), std::string::npos) << agreeing.report;
+
   identity.majorRevision = 3;
   device.sim.setIdentity(identity);
-  fixtures::StatusLog log;
-  const window::Press press = window::press(device.address(), log, fixtures::tcp(),
-                                            tcpIdentityReader(port, fixtures::loopbackDeadlines));
+  const window::Press press = pressed();
   EXPECT_EQ(press.outcome, Outcome::success);
   EXPECT_EQ(press.cue, window::Cue::warning);
   EXPECT_NE(press.report.find("; device 1234 rev 3.1 \"Pramo Measuring Amplifier\"\n"),
@@ -89,7 +117,8 @@
 }
 
 // The tooltip's lines are broken at blanks, or anywhere where there is none, never inside a UTF-8
-// character; nothing is lost.
+// character; nothing is lost. A word between blanks stays whole, the report's first line stays a
+// line of its own, and the tooltip's own hint follows the report.
 TEST(StatusTooltip, BreaksLongLines) {
   std::string words;
   for (int i = 0; i < 60; ++i) words += "word" + std::to_string(i) + " ";
@@ -110,6 +139,20 @@
     return text;
   };
   EXPECT_EQ(solid(joined).rfind(solid(report), 0), 0u);
+  // solid() drops blanks and line breaks, and with them any sign of a word cut in two.
+  const auto wordsOf = [](const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;) found.push_back(word);
+    return found;
+  };
+  const std::vector<std::string> expected = wordsOf("short\n" + words);
+  std::vector<std::string> shown = wordsOf(tip);
+  ASSERT_GE(shown.size(), expected.size()) << tip;
+  shown.resize(expected.size());
+  EXPECT_EQ(shown, expected) << tip;
+  EXPECT_EQ(tip.rfind("short\nword0 word1 ", 0), 0u) << tip;
+  EXPECT_GT(solid(tip).size(), solid(report).size()) << tip;
 }
 
 TEST(Report, IsTheWholeStatusTextAndThatNoFileIsThere) {
